Building a menu from row descriptions hides its problems. When Windows refuses to create a submenu or append a row, the row goes missing without a trace. When accelerators are requested and a shortcut text names a key we do not know, the caption still shows the shortcut but pressing it does nothing. An id too large for an accelerator entry is silently cut. Please make these cases visible in the debugger's output, naming the row concerned and, for failed Windows calls, the error code. Menus, captions and accelerator entries must come out exactly as they do today.

The menu is built by calls whose results nobody looks at. `AppendMenuW` is called for a separator, for a submenu row and for a plain row, and its return value is dropped each time. The handle from `CreateMenu` is passed on without a check as well. If one of these calls fails, the loop simply carries on, and the first sign of trouble is an entry missing from the screen, with nothing to say which call failed or why.

The shortcut side is quieter still, because there the menu looks right. An accelerator is pushed only under `if (accelerators && key)`, and the existing comment says that an unknown key adds no entry while its text is still displayed. So a typing mistake in a description produces a caption that promises a shortcut which does not work. The same lines cast `row->id` to `WORD` for the entry, so a larger id turns into a different command number without notice.

I want these cases to leave a line in the debugger's output through `OutputDebugStringW`. It comes with the Windows API that this code already uses, and it needs no log file and no setting. Throwing an exception or returning an error would be the stricter choice, but it would alter what callers get, and a menu with one row missing is still more useful than no window. A message box would put a developer's problem in front of the user. Debug output leaves the control flow alone.

Two small helpers are enough. `report` adds a fixed prefix and a line break, so the messages are easy to filter. `report_failed_call` takes the name of the Windows call and the caption, and it reads `GetLastError` as its first action, because building the message allocates memory and could overwrite the error code. For the same reason it takes plain character pointers, so that no string is constructed between the failed call and the reading of the code.

Take a plain row with the caption "Start\tCtrl+Hoem", where the key name is misspelt, and a caller that passes an accelerator vector. Today `key` stays empty, nothing is pushed, and the menu shows the shortcut as though it worked. With the new lines the vector and the caption are the same, and the debugger shows: winapp menu: row "Start": shortcut "Ctrl+Hoem" names no known key, so it gets no accelerator. The message uses the shortcut as written in the description, not the translated text in `shown`, because the description is where the mistake has to be found.

For the id, take a row labelled "Open" with the shortcut "Ctrl+O" and id 70000. The cast gives 4464, and today that value goes into the entry silently. The entry still holds 4464 afterwards, but a line states that 70000 is cut to 4464. I compare the cut value with `row->id` itself, so an id that fits in 16 bits produces no message.

The shortcut messages must depend on `accelerators` being present. The main window code has a call that passes only the menu and the items, and for such a caller a missing accelerator is no problem, so a message would be noise. Failures of the Windows calls are reported whether or not a vector is passed. If `CreateMenu` fails, the code still goes on to append the row as it does now, so one cause may yield several lines. I accept that, since the first line names the real cause. Attaching a bitmap stays as it is, because a missing picture does not take the row away.

A test should pin down that the results do not move: the misspelt shortcut leaves the vector empty and its caption intact, and id 70000 still gives an entry with 4464. Passing a null menu handle is probably an easy way to provoke a failing `AppendMenuW` and to check that the function still returns normally. The message texts are meant for people, so I would check them in a debugger rather than assert them.

@@ -19,6 +19,20 @@
 // and text colour, in coordinates relative to the window's top-left corner.
 bool has_word(const std::wstring& flags, const wchar_t* word) {
     return flags.find(word) != std::wstring::npos;
+}
+
+// Problems met while building a menu go to the debugger's output, one line each; the menu itself
+// is built the same with or without them.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"winapp menu: " + text + L"\n").c_str());
+}
+
+// For a Windows call that has just failed, with the caption of the row it was made for.
+void report_failed_call(const wchar_t* call, const wchar_t* caption) {
+    // Read before the message is built, because allocating its text may change the last error.
+    const DWORD error = GetLastError();
+    report(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for row \"" +
+           caption + L"\"");
 }
 
 void replace_all(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -161,14 +175,17 @@
     for (auto& row : rows) {
         // A missing row and a "-" caption both become a separator.
         if (!row || row->caption == L"-") {
-            AppendMenuW(menu, MF_SEPARATOR, 0, L"-");
+            if (!AppendMenuW(menu, MF_SEPARATOR, 0, L"-"))
+                report_failed_call(L"AppendMenuW", L"-");
             continue;
         }
         // A submenu row takes only GRAYED from its flags; CHECKED applies only to plain items.
         if (row->items) {
             HMENU sub = CreateMenu();
+            if (!sub) report_failed_call(L"CreateMenu", row->caption.c_str());
             UINT flags = MF_POPUP | (has_word(row->flags, L"GRAYED") ? MF_GRAYED : 0);
-            AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), row->caption.c_str());
+            if (!AppendMenuW(menu, flags, reinterpret_cast<UINT_PTR>(sub), row->caption.c_str()))
+                report_failed_call(L"AppendMenuW", row->caption.c_str());
             if (row->id || row->hbitmap) {
                 MENUITEMINFOW info{};
                 info.cbSize = sizeof info;
@@ -208,14 +225,24 @@
             std::wstring shown;
             parse_shortcut(shortcut, translation, key_flags, key, shown);
             // The id is cut to 16 bits for ACCEL's cmd; an unknown key adds no entry but its text
-            // is still displayed.
-            if (accelerators && key)
-                accelerators->push_back(ACCEL{key_flags, *key, static_cast<WORD>(row->id)});
+            // is still displayed. Neither shows in the menu, so both are reported, but only to a
+            // caller that wants accelerators.
+            if (accelerators && key) {
+                const WORD command = static_cast<WORD>(row->id);
+                accelerators->push_back(ACCEL{key_flags, *key, command});
+                if (command != row->id)
+                    report(L"row \"" + label + L"\": id " + std::to_wstring(row->id) +
+                           L" is cut to " + std::to_wstring(command) + L" in its accelerator");
+            } else if (accelerators) {
+                report(L"row \"" + label + L"\": shortcut \"" + shortcut +
+                       L"\" names no known key, so it gets no accelerator");
+            }
             // The rewritten caption stays in the rows, so afterwards the caller's description
             // holds the displayed text.
             row->caption = label + L"\t" + shown + rest;
         }
-        AppendMenuW(menu, flags, row->id, row->caption.c_str());
+        if (!AppendMenuW(menu, flags, row->id, row->caption.c_str()))
+            report_failed_call(L"AppendMenuW", row->caption.c_str());
         // The bitmap is attached after the append, addressing the item by its command id.
         if (row->hbitmap) {
             MENUITEMINFOW info{};
